Some clothes below the waist run into the legs. The tails of a coat lean forward toward their lower end, so they sink into the knees when they should hang behind them. On a figure with thick ankles and legs set close together, the two bell-bottoms are wider than the room between the legs and cut into each other.

Coat tails should hang clear behind the knees whatever the figure's build, and flared trouser legs should stay apart. Flares that already fit keep their width, and skeletons stay as they are, so the dances still fit.

Two garments collide with the legs here, and the cause is the same in both. Their size or tilt is fixed without regard to where the legs are. The coat tails use a constant rotation, and the bell-bottoms use a constant multiple of the ankle radius. I treat them as one problem, because in both cases the garment should take its limit from the leg.

The coat tails are the clearer mistake. Each one is a `roundedBox` turned by `Quat::euler(-8, 0, sx * 6)`. A negative turn about x moves a point below the centre toward +z, which is the direction the figure faces. The lower end of the tail therefore swings forward into the leg, and the upper end swings backward. The turn about z is right, because it moves the lower ends away from each other.

Take a coat on a figure with depth 1.0, `hipY` 6.762, `kneeY` 3.726, and a knee at z 0.06 with radius 0.42. The box has a half height of 2.018 and its centre at z -0.45. Eight degrees over that half height is about 0.28, so the centre of the lower end lands near z -0.17. The back of the knee is at 0.06 - 0.42 = -0.36, so the end of the tail sits inside the knee.

Changing -8 to 8 would be the smallest fix, and it would move this tail behind the knee. The clearance would still be an accident of leg length and chest depth, since the angle takes no account of the knee's thickness. `buildDancer` also accepts a `FigureLook` from the caller, so a coat can probably end up on a figure with quite different proportions. I prefer to state the intent directly: the hem lies a fixed distance behind the knee, and the tilt follows from that.

So I describe each tail by two points. The upper one keeps the present height of `hipY` + 0.9 and the depth factor of 0.45, and the lower one keeps the height of `kneeY` - 0.1. The lower point's z is the knee's z minus the knee radius, a gap of 0.1 and the tail's half thickness of 0.22. In the example that gives -0.68, so the front of the tail is at about -0.46, clear of the knee's back at -0.36. `MeshBuilder::rotationBetween` then turns the box's y axis onto the line between the points, and the box's half height is half the length of that line. A sideways spread of 0.05 times the height difference is about 0.20 here, close to what the six degrees give now.

The bell-bottoms go wrong more rarely. The rim radius is `body.ankleR * bell` with `bell` at 2.4 for flares, and nothing compares it with the distance between the legs. In `measure`, `legX` is half the hip width plus 0.18. A hip width of 1.45 puts each leg 0.905 from the middle, while an ankle radius of 0.39 gives a rim of 0.936. Both rims cross the middle plane by about 0.03, so they overlap there even in the rest pose.

Lowering the factor of 2.4 for everybody would narrow flares that have no problem, so I cap the radius instead. It becomes the smaller of the present value and the leg's distance from the middle minus 0.02, which is 0.885 in this example. A leg at 0.855 with an ankle radius of 0.345 has a rim of 0.828 and a limit of 0.835, so it keeps its width. Straight trousers and bare legs use the plain ankle radius, which is far below the limit at normal proportions. The left leg lies on +x, so its x coordinate can serve as the distance for both sides.

The height of the trouser end depends on the same radius and has to use the capped one. With `footH` 0.71 the example moves from 0.246 to 0.885 + 0.02 - 0.71 = 0.195. The rounded end then still finishes 0.02 above the floor, as it does now. Keeping the old radius in that formula would leave the narrower rim too high. The comment that quotes 0.246 has to change along with it.

The joints do not move, so the skeleton and the dance clips are unaffected. The tails keep their colour, their rigid binding to `kHips` and their 8 by 16 grid, and the shins stay rigid to their own joints. This settles the rest pose only. A dance that lifts a knee backward can still push a leg into a tail, because the tail follows the hips, and binding it to the thighs would be a different piece of work.

A test should build a flared figure with hip width 1.45 and limb thickness 1.3 and check that every vertex bound to `kLowerLegL` has positive x, with the mirrored check on the right. For the coat, it should look at the `kHips` vertices around knee height and require their z to be behind the back of the knee. Running that check on a thin figure and a stout one would confirm that the clearance follows the knee. It is also worth checking that flares which already fit keep their rim radius.

@@ -54,6 +54,11 @@
                                {0.2f, 0.75f, 0.35f, 1}, {0.6f, 0.25f, 0.85f, 1}, {0.98f, 0.45f, 0.1f, 1}};
 constexpr Color kShoes[6] = {{0.12f, 0.12f, 0.14f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.45f, 0.25f, 0.12f, 1},
                              {0.75f, 0.1f, 0.15f, 1},  {0.1f, 0.1f, 0.3f, 1},    {0.9f, 0.75f, 0.2f, 1}};
+
+// Distances that keep the clothes below the waist off the legs: from the rim of a bell-bottom to
+// the plane midway between the legs, and from the back of the knee to the hem of a coat tail.
+constexpr float kBellGap = 0.02f;
+constexpr float kTailGap = 0.1f;
 
 // Measures the legs up from the floor and the head down from the full height, then fits the torso
 // between them. For height 12, leg ratio 0.36 and head radius 2.05, the feet take 0.6 and the legs
@@ -84,6 +89,8 @@
   // about 3.41 in the example, wherever the shoulder is.
   const float armLen = (shoulderY - hipY) + 0.42f * legLen;
   const float upperArm = 0.52f * armLen, lowerArm = 0.48f * armLen - 0.3f;
+  // Half the distance between the legs, 0.905 for a hip width of 1.45. It also limits how wide
+  // flared trousers get in addLegs.
   const float legX = 0.5f * s.hipWidth + 0.18f;
 
   // The neck follows the head's size and thickens further once `limb` passes about 1.11; at 1.3
@@ -225,11 +232,15 @@
   for (int top : {kUpperLegL, kUpperLegR}) {
     b.limb(j[top], j[top + 1], body.thighR, body.kneeR, leg, MeshBuilder::rigid(top));
     const float bell = lower == DancerLower::Flares ? 2.4f : 1.0f;
+    // A bell must not reach the plane midway between the legs, or it would cut into the other one.
+    // With the legs at 0.905 and ankleR 0.39, a bell of 2.4 would have radius 0.936 and narrows to
+    // 0.885. The left leg is on +x, so its x is the distance for both sides.
+    const float rimR = std::min(body.ankleR * bell, j[kUpperLegL].x - kBellGap);
     // A wide bell-bottom ends higher, so its rim stays above the floor.
-    const float hem = std::max(0.15f, body.ankleR * bell + 0.02f - body.footH);
-    // Raises the trouser end above the ankle joint. With ankleR 0.39 and footH 0.71, a bell of 2.4
-    // gives 0.246, while a straight leg falls below zero and takes the minimum of 0.15.
-    b.limb(j[top + 1], j[top + 2] + Vec3{0, hem, 0}, body.kneeR, body.ankleR * bell, leg, MeshBuilder::rigid(top + 1));
+    const float hem = std::max(0.15f, rimR + 0.02f - body.footH);
+    // Raises the trouser end above the ankle joint. With footH 0.71, a rim of 0.885 gives 0.195,
+    // while a straight leg of 0.39 falls below zero and takes the minimum of 0.15.
+    b.limb(j[top + 1], j[top + 2] + Vec3{0, hem, 0}, body.kneeR, rimR, leg, MeshBuilder::rigid(top + 1));
     if (lower == DancerLower::Shorts) {
       // The shorts lie over the bare thigh, so their radius must exceed the leg's all the way
       // down; at the hem it is 0.98 of thighR, while the leg has already narrowed.
@@ -242,6 +253,29 @@
     // top reaches 1.24 footH and so covers the ankle joint.
     b.ellipsoid({j[top + 2].x, shoeH, body.footLen * 0.28f}, {body.ankleR * 1.45f, shoeH, body.footLen * 0.6f},
                 body.shoe, MeshBuilder::rigid(top + 2), {}, 6, 12);
+  }
+}
+
+// The two tails of a coat, open at the front so the legs show. Each is a slab around the line from
+// `top`, inside the back of the torso, to `hem`, behind the knee.
+void addCoatTails(MeshBuilder& b, const DancerBody& body) {
+  const FigureLook& s = body.look;
+  const Vec3 knee = body.joint[kLowerLegL];
+  const float halfWidth = s.hipWidth * 0.55f;
+  const float halfThick = 0.22f;
+  const float topY = body.joint[kHips].y + 0.9f;
+  const float hemY = knee.y - 0.1f;
+  // Measured from the back of the knee, so the tail clears thick and thin legs alike. A knee of
+  // radius 0.42 at z 0.06 puts the hem's centre at -0.68.
+  const float hemZ = knee.z - body.kneeR - kTailGap - halfThick;
+  // The tails overlap at the top and part toward the hem.
+  const float spread = 0.05f * (topY - hemY);
+  for (float sx : {1.0f, -1.0f}) {
+    const Vec3 top{sx * (halfWidth - spread), topY, -s.depth * 0.45f};
+    const Vec3 hem{sx * (halfWidth + spread), hemY, hemZ};
+    const Vec3 along = top - hem;
+    b.roundedBox(Vec3::lerp(hem, top, 0.5f), {halfWidth, 0.5f * along.magnitude(), halfThick}, 0.55f, body.shirt,
+                 MeshBuilder::rigid(kHips), MeshBuilder::rotationBetween({0, 1, 0}, along.normalized()), 8, 16);
   }
 }
 
@@ -278,14 +312,7 @@
               body.shirt, skin, 24);
       break;
     case DancerLower::Coat:
-      // Tails of a coat, open at the front so the legs show.
-      for (float sx : {1.0f, -1.0f}) {
-        // Before the tilt each tail runs from hipY + 0.9 down to kneeY - 0.1, and the two meet at
-        // the middle of the back.
-        b.roundedBox({sx * s.hipWidth * 0.55f, (hipY + kneeY) * 0.5f + 0.4f, -s.depth * 0.45f},
-                     {s.hipWidth * 0.55f, (hipY - kneeY) * 0.5f + 0.5f, 0.22f}, 0.55f, body.shirt,
-                     MeshBuilder::rigid(kHips), Quat::euler(-8, 0, sx * 6), 8, 16);
-      }
+      addCoatTails(b, body);
       break;
     // Shorts, trousers and flares are finished in addLegs.
     default:
